The form tests cover Enter and Tab in the inputs, but not Esc, Up or Down, so a break in those keys would go unnoticed. Check in the temperature field that Esc takes the typing back, and that Down and Up move between temperature and reservoir flow, with Down using the typed value.

The opening comment gives the scope of the key tests as Enter and Tab in the inputs. The numeric field handles more keys than that: Esc restores the text the field had when it got the focus or was last written, and Up and Down move to the previous and next control of the tab order. If Esc kept the typed number, or Down moved on without the recalculation that leaving a field triggers, a user would work with a wrong temperature and these tests would still pass.

I put the check beside the Enter test for the temperature, because the comment there already describes the behaviour I build on: the reservoir-flow step runs with the text in the field, and watchReservoirFlowRuns logs that text when the result changes. The log tells a discarded number from a used one, which the focus alone cannot do. One test for the three keys is enough, since the Down step starts from the state that Esc leaves behind. I could test FloatEdit on its own instead, but that would not show that the form's calculation and tab order go along with these keys.

As an example, the form starts with 40 in the temperature. Typing 45 and pressing Esc should show 40 again with the focus still in edtTemp. Typing 45 once more and pressing Down should log exactly one run, with 45, and put the focus in edtFlow; Up then returns it to edtTemp. At present nothing pins either sequence. With 40.25, Enter logs a second run because the field is rewritten to 40.3, whereas 45 needs no rewriting, so a single entry is the right expectation.

Comparing the whole log also covers Esc, because a run caused by the discarded typing would add an entry before the one from Down. The test depends on the reservoir flow being the next tab stop after the temperature, which holds while manual input is off, as it is after a start without a settings file. The opening comment has to name the extra keys, otherwise it understates what the file checks.

@@ -1,7 +1,8 @@
 /*
  * GoogleTest cases that drive the main calculator form through its widgets and check what it
  * shows, saves and reports: the start-up reading of the settings file, the Apply, Close, About and
- * Default buttons, Enter and Tab in the inputs, the temperature bounds, and the manual-input mode
+ * Default buttons, Enter, Tab, Esc, Up and Down in the inputs, the temperature bounds, and the
+ * manual-input mode
  * that swaps which field is writable. MainFormMbShown keeps the message-box recorder `boxes` and
  * wraps the saturator-flow change handler to log the temperature each forward run used.
  * RealMessageBoxes removes the recorder so real QMessageBox windows open. It polls for each box
@@ -217,6 +218,24 @@
     // The about text has exactly two line breaks, so three lines.
     EXPECT_EQ(boxes.boxes[0].text.count(QLatin1Char('\n')), 2) << "three lines";
     EXPECT_EQ(boxes.boxes[0].text, aboutText());
+}
+
+// Esc puts back the start-up 40 and stays in the field. Down leaves the field like Tab, so the
+// typed 45 is used once, and Up comes back from the reservoir flow.
+TEST_F(MainFormMbShown, EscTakesTheTypedTemperatureBackAndDownAndUpMoveBetweenTheInputs)
+{
+    open();
+    watchReservoirFlowRuns();
+    type(form->edtTemp, QStringLiteral("45"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(form->edtTemp->text(), QStringLiteral("40"));
+    EXPECT_EQ(focused(), form->edtTemp);
+    type(form->edtTemp, QStringLiteral("45"));
+    press(Qt::Key_Down);
+    EXPECT_EQ(reservoirFlowRuns, QStringList{"45"}) << "one run, from leaving with Down";
+    EXPECT_EQ(focused(), form->edtFlow);
+    press(Qt::Key_Up);
+    EXPECT_EQ(focused(), form->edtTemp);
 }
 
 // On Enter, the temperature handler first runs the reservoir-flow step with the typed 40.25. It
